When a script starts an external program and something goes wrong, the script log often says nothing. A waited-for program that crashes or ends with an exit code other than 0 looks like a clean run, and its standard error is lost. A detached program that cannot be started leaves no line. Arguments passed as something without a length, such as a plain number, are silently dropped. The script log should explain these cases and, when a waited-for program fails, include the end of its standard error. The results that scripts receive must stay as they are.

`startExternalProcess` has two ways to run a program, and both lose information when something fails. In the waiting branch, the code at the end writes a log line for two cases: the program could not be started, or it did not end within the time-out. Any program that ends in time passes both tests, whatever became of it. The result is then built from `!started || !finished`, which is false, so the script gets a success, and the log contains nothing but the output.

The cause is that the function never asks `QProcess` how the program ended. `exitStatus()` tells a normal end from a crash, and `exitCode()` gives the number that the program returned. The comment above the return statement says that the exit code is not part of the result. That is a reasonable contract for the script, but it does not explain why the person reading the log learns nothing about it.

Standard error is the second loss. The process runs with `QProcess::SeparateChannels`, so that only standard output reaches the script, and the code at the end reads just `readAllStandardOutput()`. Most command-line tools write their reason for failing to standard error. Today that text is collected by `QProcess` and then thrown away with it, although it is usually the most useful thing to show after a failure.

The detached branch has a simpler gap. `QProcess::startDetached` returns false when the program cannot be started, and the script gets a result with the error flag set, an empty message and the log argument false. A mistyped program name therefore leaves no trace in the log unless the script checks the result itself. The waiting branch does log the same mistake, so the two branches treat it differently for no good reason.

The last gap is in the argument list. The code reads the `length` property of the second argument and converts it with `toInt32()`. If the value has no such property, the conversion gives 0 and the loop adds nothing. A script that passes a plain string instead of an array probably meant to pass one argument, yet the program starts with none. What the user then sees is a program behaving strangely, far away from the actual mistake.

I keep the results unchanged and put the explanations in the log. Turning a non-zero exit code into an error result is tempting, but scripts probably rely on `ok` meaning that the program started and ended in time. Some tools also return 1 as an ordinary answer, for example a comparison that finds a difference. For that reason the line states the exit code neutrally and does not call it an error. The same goes for a crash: it is logged, and `ok` stays true as it is now.

For the waiting branch, I gather the four reasons in one helper, `processFailureText`, which returns an empty string for a program that ended in time with exit code 0. The order of its checks matters. A program killed at the time-out may afterwards report `CrashExit`, because the kill itself ended it, so the time-out has to be checked before the exit status. The exit code comes last, since it means nothing after a crash. The wording for a failed start and for a time-out stays exactly as it is, and `ScriptProcessor::tr` keeps the translation context.

A second helper, `standardErrorEnd`, prepares the text from standard error. It treats the bytes like the output, with the local 8-bit encoding and a stop at the first zero byte. It keeps at most 2000 characters, taken from the end, because a tool usually states its final reason last, and it puts three dots in front when something is left out. The text also goes through `withoutPassword`, so that an address in it is masked as in a download error. This happens before the cut, so that the masking sees whole addresses.

Standard error is logged only when there is a failure to explain. Many tools write progress or harmless warnings there, and logging those after every good run would make the log noisy. I also write it as a line of its own instead of appending it to the failure text, so the existing time-out line keeps its exact wording. When the program never started, there is no standard error to read, and the code does not try.

Take a program `tool` that is waited for, writes `input.txt: not found` to standard error, nothing to standard output, and returns 2. Under the present lines `started` and `finished` are both true, neither log line applies, and the script gets `ok` true with an empty message. With the new lines the script gets the same result, but the log first says "The program 'tool' ended with exit code 2." and then "The program 'tool' wrote to its standard error: input.txt: not found".

For the arguments, take a second argument of `5`. Its `length` property is invalid, so `length` is 0 both before and after the change, and the program starts without arguments as it does today. The new lines add "The arguments for the program 'tool' are not an array; it is started without them." I test the missing `length` property and not `isArray()`, because an array-like object with a length works today and should not be reported. `null` and `undefined` stay silent, since a script may use them to skip the parameter and reach the wait flag after it.

In the detached branch the new line is "The program 'tool' could not be started." It gives no reason, because the static `startDetached` returns only a boolean. I considered putting the text into the result's message as well, but the message is empty today and a script may show or compare it. The log line is enough to make the failure noticeable. What a detached program does after it has started remains unknown to the script and to the log, since nobody waits for it.

A stopped run needs no extra care. The code returns through `abortRun` when `cancelled` is set, before the failure text is built, so a program killed because the user stopped the script is not reported as a failure. Two comments do need attention: the one about separate channels should say that standard error is used for the log, and the one above the return statement should say that a crash or an exit code changes the log and not the result.

Tests should pin down that exit code 2 gives `ok` true together with the exit code line and the standard error line, and that exit code 0 with text on standard error logs neither. A time-out should still give its present line, and no crash line besides it. Further cases are a standard error longer than 2000 characters, which should start with three dots and keep its last characters, a missing program started detached, and a second argument of `5`, of `null` and of an empty array, of which only the first is reported.

@@ -27,6 +27,9 @@
 constexpr int kProcessPollMs = 50;
 // A program killed at its time-out is given this long to be reaped.
 constexpr int kProcessReapMs = 1000;
+// Of what a failed program wrote to its standard error, the script log shows at most this many
+// characters, taken from the end: a program usually names its reason last.
+constexpr int kMaxErrorTextChars = 2000;
 
 // A memory buffer that refuses to grow beyond a limit: the downloader then stops the
 // transfer as a failed write, and the handler reports the limit.
@@ -80,6 +83,42 @@
     if (zero >= 0)
         bytes.truncate(zero);
     return bytes;
+}
+
+// The end of what a program wrote to its standard error, for the script log; empty when it
+// wrote nothing but blank space.
+QString standardErrorEnd(QProcess& process)
+{
+    // Read like the standard output: in the local 8-bit encoding, up to the first zero byte. An
+    // address in it is masked as in a download error, before the cut could split it.
+    const QString written = QString::fromLocal8Bit(untilZero(process.readAllStandardError()));
+    const QString text = withoutPassword(written).trimmed();
+    if (text.size() <= kMaxErrorTextChars)
+        return text;
+    // The dots show that the beginning is left out.
+    return QStringLiteral("...") + text.right(kMaxErrorTextChars);
+}
+
+// What went wrong with a program that was waited for, in words for the script log; empty when
+// it ended in time with exit code 0.
+QString processFailureText(const QString& program, const QProcess& process, bool started, bool finished, int timeoutMs)
+{
+    if (!started)
+        return ScriptProcessor::tr("The program '%1' could not be started: %2").arg(program, process.errorString());
+    // Looked at before the exit status: a program killed at its time-out may report a crash too.
+    if (!finished) {
+        return ScriptProcessor::tr("The program '%1' did not end within %2 ms and was stopped.")
+            .arg(program, QString::number(timeoutMs));
+    }
+    // The exit code means nothing after a crash, so it comes last.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return ScriptProcessor::tr("The program '%1' crashed or was killed.").arg(program);
+    // Stated without calling it an error: some programs give an ordinary answer this way.
+    if (process.exitCode() != 0) {
+        return ScriptProcessor::tr("The program '%1' ended with exit code %2.")
+            .arg(program, QString::number(process.exitCode()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -522,8 +561,14 @@
     QStringList arguments;
     if (count > 1) {
         const QScriptValue list = context->argument(1);
-        // A second argument without a length gives 0 and no arguments are passed.
-        const int length = list.property(QStringLiteral("length")).toInt32();
+        const QScriptValue lengthValue = list.property(QStringLiteral("length"));
+        // A second argument without a length gives 0 and no arguments are passed. With null and
+        // undefined a script may ask for just that; any other such value is reported.
+        if (!lengthValue.isValid() && !list.isNull() && !list.isUndefined()) {
+            processor->logLine(
+                tr("The arguments for the program '%1' are not an array; it is started without them.").arg(program));
+        }
+        const int length = lengthValue.toInt32();
         for (int i = 0; i < length; ++i)
             arguments.append(list.property(quint32(i)).toString());
     }
@@ -534,15 +579,19 @@
     // The program and its arguments go to the system as a list: no shell reads them.
     if (!waitUntilFinished) {
         // A detached program is not waited for: the script learns only whether it started, and
-        // gets an empty message.
+        // gets an empty message. A failed start is named in the script log; the system's reason
+        // is not known here.
         const bool started = QProcess::startDetached(program, arguments);
+        if (!started)
+            processor->logLine(tr("The program '%1' could not be started.").arg(program));
         return createResultObject(engine, !started, QString(), false);
     }
 
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
-    // Standard error is kept apart, so only standard output reaches the script.
+    // Standard error is kept apart, so only standard output reaches the script; the end of
+    // standard error goes to the script log when the program fails.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     const QDeadlineTimer deadline =
         timeout < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeout, Qt::PreciseTimer);
@@ -577,15 +626,19 @@
     if (cancelled)
         return processor->abortRun(engine);
 
-    if (!started) {
-        processor->logLine(tr("The program '%1' could not be started: %2").arg(program, process.errorString()));
-    } else if (!finished) {
-        processor->logLine(tr("The program '%1' did not end within %2 ms and was stopped.").arg(program, QString::number(timeout)));
+    const QString failure = processFailureText(program, process, started, finished, timeout);
+    if (!failure.isEmpty()) {
+        processor->logLine(failure);
+        // Only after a failure: many programs write progress or harmless warnings there. A
+        // program that never started has written nothing.
+        const QString errorText = started ? standardErrorEnd(process) : QString();
+        if (!errorText.isEmpty())
+            processor->logLine(tr("The program '%1' wrote to its standard error: %2").arg(program, errorText));
     }
     // Read also after a kill: the script gets what the program wrote before, in the local 8-bit
     // encoding, up to the first zero byte.
     const QString output = QString::fromLocal8Bit(untilZero(process.readAllStandardOutput()));
-    // ok is true only if the program started and ended in time; its exit code is not part of the
-    // result. The output is also logged.
+    // ok is true only if the program started and ended in time; a crash or an exit code other
+    // than 0 is told in the log and is not part of the result. The output is also logged.
     return createResultObject(engine, !started || !finished, output, true);
 }
